The port access tests cover a single refused port. They would still pass if the search reported only the first refused port and kept quiet about a second one. Nothing here checks that a port which fails to open for another reason, or which opens but stays silent, is not reported as an access problem, which would send the user to the dialout group for nothing. Please cover two refused ports in one search, each said once, and check that the finder reports just the refused port, and does so again on a later pass. Program behaviour stays as it is.

The present search test puts one name, /dev/ttyUSB7, into the `refused` list of the fake wire and sets ORVELIN_PORTS to that port and /dev/ttyUSB8. It waits until /dev/ttyUSB7 has been opened at least three times, stops the thread, and compares `said` with a list of exactly one message. That proves the message is not repeated. It does not prove that the message is remembered per port, because only one port can ever produce it.

The difference matters because the two behaviours look identical with one refused port. `DeviceInteractor` keeps a set of port names in `m_refusedPortsSaid`, so the intent is clearly one message per port. If someone replaced that set with a single flag, the present input would still give one entry in `said`, and the comparison would succeed. A user with two adapters would then hear about the first one only.

I therefore extend the existing test instead of writing a second threaded one. The setup with the moved manager and interactor is long, and a copy of it would add several seconds of real scanning for no extra information. With the ports /dev/ttyUSB7, /dev/ttyUSB8 and /dev/ttyUSB9, where the first and last are refused, the expected `said` becomes two messages in port order. A single flag would leave one entry there, and the comparison would fail.

The existing wait condition still suits this. When /dev/ttyUSB7 is opened for the third time, two passes over the list should already be complete, so /dev/ttyUSB9 has been tried at least twice. I check that count explicitly, because "said once" means little for a port that was tried once. I do not ask for three attempts on /dev/ttyUSB9, since the interruption may arrive before the third pass reaches it. The comment about both ports and the one refused port has to change with the input.

The other gap is the opposite mistake, namely calling a port refused when it is not. `SerialPort` distinguishes a refusal from a port that is missing, busy or broken, and the fake wire has a separate `unopenable` list for names whose open simply fails. I test this directly on `DeviceFinder` through `scanPorts()`, which makes one pass without pauses and needs no thread. Going through the interactor would be slower, and its `errorOccurred` signal may carry other errors, so an exact comparison there would say less about access.

For the input /dev/ttyUSB6 unopenable, /dev/ttyUSB7 refused and /dev/ttyUSB8 silent, the handler must receive just /dev/ttyUSB7, and the scan must return an empty name because no instrument answers. I also verify that all three names reached the wire. Without that check, a scan that stopped at the first failure or at the refusal could leave part of the case untested. The silent port needs no setup, because a wire without a script or a responder does not answer.

The second finder test fixes who is responsible for saying things once. The header of `DeviceFinder` promises that the handler is told every time the port is tried, while the interactor filters the repeats. With /dev/ttyUSB7 refused and /dev/ttyUSB8 silent, the first pass leaves one entry in `told` and the second pass leaves two equal entries. If the finder began to filter repeats itself, a caller that wants to know about each attempt would silently lose that information, and the interactor test alone would not notice.

I compare whole string lists in these tests instead of sizes, so a list of the right length that names the wrong port fails too. The two-element lists are named constants, because a comma inside braces would split the arguments of `QCOMPARE`. The message text stays spelled out in the test with a placeholder for the port, so a change of the wording in the program is still caught. The command-line test needs no change for any of this.

@@ -23,14 +23,16 @@
 
 private slots:
     void refusedPort_isSaidOnceWhileTheSearchGoesOn();
+    void finder_tellsOnlyTheRefusedPort();
+    void finder_tellsTheRefusedPortOnEveryPass();
     void commandLine_namesTheRefusedPortAndTheCure();
 };
 
 void TestPortAccess::refusedPort_isSaidOnceWhileTheSearchGoesOn()
 {
     auto wire = std::make_shared<LinkFakeWire>();
-    wire->refused << QStringLiteral("/dev/ttyUSB7");
-    qputenv("ORVELIN_PORTS", "/dev/ttyUSB7:/dev/ttyUSB8");
+    wire->refused << QStringLiteral("/dev/ttyUSB7") << QStringLiteral("/dev/ttyUSB9");
+    qputenv("ORVELIN_PORTS", "/dev/ttyUSB7:/dev/ttyUSB8:/dev/ttyUSB9");
     QThread thread;
     ComPortManager manager(LinkFakeLine::factory(wire));
     DeviceInteractor interactor(&manager);
@@ -40,7 +42,7 @@
     connect(&interactor, &DeviceInteractor::errorOccurred, this, [&said](const QString& message) { said << message; });
     thread.start();
     QMetaObject::invokeMethod(&interactor, &DeviceInteractor::connectToDevice, Qt::QueuedConnection);
-    // Three passes over both ports: the refused one is tried each time, said once.
+    // Into the third pass over the ports: a refused one is tried each time, said once.
     QTRY_VERIFY_WITH_TIMEOUT(wire->opened.count(QStringLiteral("/dev/ttyUSB7")) >= 3, 15000);
     thread.requestInterruption();
     thread.quit();
@@ -48,9 +50,48 @@
     manager.moveToThread(QThread::currentThread());
     interactor.moveToThread(QThread::currentThread());
     QCoreApplication::processEvents();
-    QCOMPARE(said, QStringList{QStringLiteral("Нет доступа к порту /dev/ttyUSB7: добавьте пользователя в группу dialout и войдите заново")});
+    const QString message = QStringLiteral("Нет доступа к порту %1: добавьте пользователя в группу dialout и войдите заново");
+    const QStringList expected{message.arg(QStringLiteral("/dev/ttyUSB7")), message.arg(QStringLiteral("/dev/ttyUSB9"))};
+    QCOMPARE(said, expected);
+    QVERIFY(wire->opened.count(QStringLiteral("/dev/ttyUSB9")) >= 2);
     QVERIFY(wire->opened.contains(QStringLiteral("/dev/ttyUSB8")));
     qputenv("ORVELIN_PORTS", "");
+}
+
+// A port that fails to open for another reason, or opens but stays silent, is
+// not a matter of access: the user is not sent to the dialout group for it.
+void TestPortAccess::finder_tellsOnlyTheRefusedPort()
+{
+    auto wire = std::make_shared<LinkFakeWire>();
+    wire->unopenable << QStringLiteral("/dev/ttyUSB6");
+    wire->refused << QStringLiteral("/dev/ttyUSB7");
+    ComPortManager manager(LinkFakeLine::factory(wire));
+    DeviceFinder finder(&manager);
+    QStringList told;
+    finder.setAccessRefusedHandler([&told](const QString& port) { told << port; });
+    const QStringList ports{QStringLiteral("/dev/ttyUSB6"), QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/ttyUSB8")};
+    QVERIFY(finder.scanPorts(ports).isEmpty());
+    QCOMPARE(told, QStringList{QStringLiteral("/dev/ttyUSB7")});
+    for (const QString& port : ports)
+        QVERIFY2(wire->opened.contains(port), qPrintable(port));
+}
+
+// The finder tells of every attempt; saying it once is up to its caller.
+void TestPortAccess::finder_tellsTheRefusedPortOnEveryPass()
+{
+    const QString refused = QStringLiteral("/dev/ttyUSB7");
+    auto wire = std::make_shared<LinkFakeWire>();
+    wire->refused << refused;
+    ComPortManager manager(LinkFakeLine::factory(wire));
+    DeviceFinder finder(&manager);
+    QStringList told;
+    finder.setAccessRefusedHandler([&told](const QString& port) { told << port; });
+    const QStringList ports{refused, QStringLiteral("/dev/ttyUSB8")};
+    QVERIFY(finder.scanPorts(ports).isEmpty());
+    QCOMPARE(told, QStringList{refused});
+    QVERIFY(finder.scanPorts(ports).isEmpty());
+    const QStringList twice{refused, refused};
+    QCOMPARE(told, twice);
 }
 
 void TestPortAccess::commandLine_namesTheRefusedPortAndTheCure()
